The advert network tests check dropped events mostly through the count that DeliverEvents returns and the advert's loaded state. An event that is reported as dropped could still run a game handler, and the test for replaced loads and released adverts would pass. That test also tries only a late "loaded" answer, not a late failure, and not an event queued before the release. Nothing checks that queued events of several adverts come out in the order they were posted. Please cover these cases by what the handlers see, since the game acts on its handlers.

The test for late answers and released adverts works with an interstitial that has no handlers attached. After the late Loaded event it checks that DeliverEvents returns 0 and that IsLoaded is false. After the release it makes the same two checks, and after the last owner lets go it checks the count and that the weak pointer has expired. These are sound checks, but they look at the return value and the state, whereas the game reacts to handlers.

The difference matters because these are separate effects of one delivery. AdObject::Deliver applies an event to the state, then raises it, and returns false when the event is dropped. A mistake there could raise OnAdLoaded for a replaced load and still return false without touching the state. The game would then run its handler for an answer that no longer counts, and the present checks would not notice.

So the tests need a record of what the handlers see. I put it in the fixture as a vector of strings named raised, filled by handlers that a helper called Watch attaches to an advert. The fixture already gives each test a fresh network, and gtest constructs a new fixture for each test, so the record starts empty as well. The comment about what starts empty stays true, since it speaks of the network's own queue, calls and show count.

An alternative is a local counter in each test, incremented by a lambda. A counter says how many events arrived, but not which ones or in what order, and it needs one lambda for each kind of event in each test. Another alternative is to override OnDelivered in a subclass of the scripted network. That hook tells the backend that an event was applied and raised, but it is not the path the game listens on, so it would not prove that a handler ran or stayed silent.

For the text of a record entry I use the wording that RaiseByName accepts: the advert's name, the event and, for a failure, its message. An entry therefore reads "banner loaded" or "interstitial failed No fill". The benefit is that a list of script steps can also serve as the expected record, so the two cannot drift apart. I do not use AdEventKindName for the words, because the header suggests that its names may differ from the short script words.

Watch takes an AdObject reference, since the five common events are declared on that base class. The rewarded video has two more, OnAdStarted and OnAdRewarded, so WatchVideo calls Watch and then attaches handlers to those two. The handlers capture the fixture pointer and a copy of the name, and no shared pointer to the advert. This is important in the late-answer test, which expects the weak pointer to expire once ad is reset. A handler that held the advert would keep it alive and break that check.

In the late-answer test I watch the interstitial from the start. The late Loaded event keeps its present checks. Then I post two failures: one with the message "Timed out", stamped with the first load's number, and one with "No fill", stamped with the current loadNumber. The header says that load identifies which load a Loaded or FailedToLoad event answers, and that answers to an earlier load are dropped. DeliverEvents should therefore return 1 and the record should hold the single entry "interstitial failed No fill". The different messages show which of the two failures got through. A failure for the current load also leaves the interstitial unloaded, so the later IsLoaded checks keep their meaning.

The release has a gap in timing too. At present the Loaded event is posted after Destroy, so an implementation that refused events when they are posted to a destroyed advert would pass, even if it delivered events that were already waiting. The contract is that events of objects destroyed by the time of delivery are dropped. I post one Loaded event just before Destroy and keep the one after it, and the existing expectation of 0 then covers both. At the end of the test the record is compared with the same single entry again, so none of the dropped events can have reached a handler unnoticed.

Consider the faulty delivery described above, which raises OnAdLoaded for the late answer but returns false. Under the present lines the count is 0 and IsLoaded is false, so the test passes. With the record, raised holds "interstitial loaded" followed by "interstitial failed No fill", while the expected list has only the second entry, so the comparison fails and prints both lists.

Order needs a test of its own. DeliverEvents promises to raise queued events oldest first, and that promise covers the whole queue, not each advert separately. I create a banner and an interstitial, take the shared video, watch all three and load them. Then I queue ten steps that switch between the adverts and use each of the seven event kinds at least once. Before delivery the record must be empty, and afterwards DeliverEvents must return 10 and the record must equal the list of steps.

With that list, the first three entries must be "video loaded", "banner loaded" and "interstitial failed No fill". If the queue were drained one advert at a time, "video opening" would follow "video loaded" directly. The count would still be 10, but the comparison would fail. I cast the size of the list to int for the count, because DeliverEvents returns an int and a mixed signed comparison can raise a compiler warning.

The file needs the string and vector headers for the record, and I include them directly instead of relying on the network's header to bring them in. No existing check is removed or weakened, and the program itself does not change. All new expectations rest on what the network's headers state about dropping and ordering. One assumption remains: the video accepts an opening event without a preceding Show. That is probably right, since the header names only stale loads and objects that are gone or destroyed as reasons to drop an event.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/ScriptedAdNetwork.h"
 
@@ -18,6 +20,28 @@
   // Each test gets its own network, so the queue, the list of calls and the show count start
   // empty.
   std::shared_ptr<ScriptedAdNetwork> sdk = std::make_shared<ScriptedAdNetwork>();
+
+  // What the handlers of the watched adverts saw, oldest first, in the words of a script step: the
+  // advert's name, the event and, for a failure, its message.
+  std::vector<std::string> raised;
+
+  // The handlers hold no reference to the advert, so watching does not keep it alive.
+  void Watch(AdObject& ad, const std::string& name) {
+    ad.OnAdLoaded += [this, name] { raised.push_back(name + " loaded"); };
+    ad.OnAdFailedToLoad += [this, name](const AdFailedToLoadEventArgs& a) {
+      raised.push_back(name + " failed " + a.Message);
+    };
+    ad.OnAdOpening += [this, name] { raised.push_back(name + " opening"); };
+    ad.OnAdClosed += [this, name] { raised.push_back(name + " closed"); };
+    ad.OnAdLeavingApplication += [this, name] { raised.push_back(name + " left"); };
+  }
+
+  // The video has two events more than the other adverts.
+  void WatchVideo(RewardBasedVideoAd& video) {
+    Watch(video, "video");
+    video.OnAdStarted += [this] { raised.push_back("video started"); };
+    video.OnAdRewarded += [this](const Reward&) { raised.push_back("video rewarded"); };
+  }
 };
 
 TEST_F(AdNetworkTest, EventsWaitInTheQueueAndReachTheirHandlersOnlyOnTheThreadThatDeliversThem) {
@@ -44,6 +68,7 @@
 
 TEST_F(AdNetworkTest, ALateAnswerToAnEarlierLoadAndEventsOfReleasedAdvertsAreDropped) {
   auto ad = sdk->CreateInterstitial("unit");
+  Watch(*ad, "interstitial");
   ad->LoadAd(AdRequest{});
   const unsigned long long first = ad->loadNumber();
   // A second load replaces the first and gets its own number; an event stamped with the first
@@ -55,6 +80,20 @@
   EXPECT_EQ(sdk->DeliverEvents(), 0);
   EXPECT_FALSE(ad->IsLoaded()) << "the answer belongs to a load that was replaced";
 
+  // A failure is matched to its load in the same way: the one stamped with the first number is
+  // dropped, the one for the current load is raised.
+  AdEventArgs failure{AdEventKind::FailedToLoad, "Timed out"};
+  failure.load = first;
+  sdk->Post(ad, failure);
+  failure.message = "No fill";
+  failure.load = ad->loadNumber();
+  sdk->Post(ad, failure);
+  EXPECT_EQ(sdk->DeliverEvents(), 1);
+  const std::vector<std::string> expected = {"interstitial failed No fill"};
+  EXPECT_EQ(raised, expected) << "only the answer to the current load reaches a handler";
+
+  // One event is already waiting when the advert is released, the other is posted afterwards.
+  sdk->Post(ad, {AdEventKind::Loaded});
   ad->Destroy();
   sdk->Post(ad, {AdEventKind::Loaded});
   EXPECT_EQ(sdk->DeliverEvents(), 0);
@@ -67,6 +106,7 @@
   ad.reset();
   EXPECT_TRUE(weak.expired()) << "the queue does not keep an advert alive";
   EXPECT_EQ(sdk->DeliverEvents(), 0);
+  EXPECT_EQ(raised, expected) << "no dropped event reached a handler";
 }
 
 TEST_F(AdNetworkTest, AReleasedBannerStaysCallableAndShowsNothing) {
@@ -124,6 +164,27 @@
   sdk->Raise(AdObject::Kind::RewardedVideo, AdEventKind::Closed);
   sdk->DeliverEvents();
   EXPECT_FALSE(video.isOpen());
+}
+
+TEST_F(AdNetworkTest, EventsOfSeveralAdvertsReachTheirHandlersInTheOrderTheyWerePosted) {
+  auto banner = sdk->CreateBanner("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+  auto ad = sdk->CreateInterstitial("interstitial-unit");
+  RewardBasedVideoAd& video = sdk->RewardBasedVideo();
+  Watch(*banner, "banner");
+  Watch(*ad, "interstitial");
+  WatchVideo(video);
+  banner->LoadAd(AdRequest{});
+  ad->LoadAd(AdRequest{});
+  video.LoadAd(AdRequest{}, "video-unit");
+  // The steps switch between the adverts, so a queue kept per advert would give another order.
+  const std::vector<std::string> steps = {
+      "video loaded",   "banner loaded", "interstitial failed No fill", "video opening",
+      "banner opening", "video started", "banner left",                 "video rewarded",
+      "banner closed",  "video closed"};
+  for (const std::string& step : steps) EXPECT_EQ(sdk->RaiseByName(step), "") << step;
+  EXPECT_TRUE(raised.empty()) << "queued, not yet delivered";
+  EXPECT_EQ(sdk->DeliverEvents(), static_cast<int>(steps.size()));
+  EXPECT_EQ(raised, steps);
 }
 
 TEST_F(AdNetworkTest, AScriptStepNamesTheAdvertAndTheEvent) {
